When a prescription holds the same item text more than once, copying the previous schedule gives every one of those items the hours of the first source row with that text, even a row from another section. The second item's own hours are lost, and a wrong schedule reaches the nurse. Repeated items should copy from their counterparts in the same section, in order, with suspended items keeping their place. Items left without a counterpart of their own should still copy from a row with the same text. Failure messages should tell repeated items apart.

The loop in copia() looks for a source row by comparing f.descricao with lida.descricao, and it breaks at the first match. Nothing records that a source row has already served, so the search starts from the top again for each destination row. Two destination rows with equal text therefore always receive the same source row, and the comment beside the break says so plainly. The second source row with that text is never consulted.

The same comparison also ignores tipo. If a text occurs in two sections of the source, the row read first wins for both destination rows, even though the source has a row from the right section. The marks decide when a dose or a control is due, so taking them from the wrong row is more than a cosmetic fault.

Take a source with two medicine rows that both read "DIPIRONA 24 h". The first holds "H" in slot 1, the second holds "H" in slot 4, and all their other slots hold "N". The destination has the same two rows with "N" everywhere. A copy takes the slots that are not "N", and a 24-hour interval continues nowhere within twelve slots of two hours. Under the present lines both destination rows end with "H" in slot 1, and slot 4 stays empty of a schedule in both. With the pairing I have in mind, the first row gets slot 1 and the second gets slot 4, as in the source.

The natural rule is to pair by order of occurrence: the first row of a given section and text with the first such source row, the second with the second. I do this in aprazParesDaCopia(), which walks the destination once and marks each source row as used when it is handed out. The result is a list of pointers in parallel with the destination rows, null where the source has no row with that text, so the check on par in copia() keeps its meaning.

I could instead remember the used rows inside the loop of copia() itself, which would be shorter. The trouble is the suspended rows, because the loop leaves them with continue before it searches for a partner. If the first of the two dipirona rows were suspended today, the second would then find the first source row unused and take slot 1 instead of slot 4. Working out all the pairs beforehand lets a suspended row hold its place, while copia() still skips it without writing anything or reporting it.

Matching on indice is no alternative. It is the key of a row within its section's table, so a row of one prescription and its counterpart in another have different values there. The pacote number looks tempting for medicines that come from a kit, but whether it stays the same from one prescription to the next would have to be checked. Order within equal texts needs no such assumption.

The counts may differ between the two prescriptions. When the destination has three equal items and the source only two, the third finds no unused row. Leaving it without a schedule would take away something the copy does today, so it falls back to the first source row of its own section and text. When the section has no such row at all, it falls back to the first row with the same text anywhere, which is exactly the present rule. In the opposite case, with more rows in the source, the surplus source rows are simply not used.

For a text that occurs once in each prescription, the unused row, the first of the section and the first of the text are the same row, or only the last of these exists. Such items get the same source row as before. The window that calls copia() passes the same arguments and receives the same Resultado, so nothing has to change there.

The failure messages have a related weakness. Both start with lida.descricao, so when one of two equal items is refused or changed by another station, the text does not say which one needs attention. Now that the two items can carry different hours, that matters more. I add the item's place, so a failed second dipirona row reads "DIPIRONA 24 h (2 de 2): alterado por outra estação, não copiado" instead of "DIPIRONA 24 h: alterado por outra estação, não copiado". An item whose text does not repeat keeps its message unchanged.

The place is counted over all destination rows with that text, whatever their section and whether or not they are suspended. The message does not name the section, so a count per section could give two different rows the same label. I append the suffix to the description rather than substituting the description into a format string, because a medicine text may well contain a percent sign followed by a digit, and a later arg() call would then replace the wrong marker.

Reading both prescriptions into lists before the loop does not alter the order of the queries, since origem is already read first and the destination second. The pointers in pares refer to elements of fonte, which is const and lives until copia() returns, so they stay valid. The pairing compares each destination row with the source rows, as the present search does, and a prescription is probably short enough that an index would not pay for itself.

A test should copy two equal items with different marks and check that each destination row gets its own hours, then repeat this with the first destination row suspended. It should also cover a third equal item that falls back to the first source row, and one text present in two sections with different marks. Finally, a refusal on the second of two equal items should give a message with "(2 de 2)", while a refusal on an item that does not repeat should carry no suffix.

@@ -2,9 +2,10 @@
  * Reads and writes the hourly slots of a prescription's items, which are spread over one table per
  * section. A table of SQL fragments drives one SELECT per section, and their union gives le() rows
  * of a single shape whatever the section. gera() marks slots from a standard schedule and copia()
- * from another prescription. Both read with le(), change a copy of the row and pass the row as
- * read and the copy to grava(). That pair matters: grava() writes only the slots that differ, and
- * only while the database still holds the marks that were read.
+ * from another prescription, pairing the items whose text repeats one by one. Both read with le(),
+ * change a copy of the row and pass the row as read and the copy to grava(). That pair matters:
+ * grava() writes only the slots that differ, and only while the database still holds the marks that
+ * were read.
  */
 #include "prescription/Aprazamento.h"
 
@@ -112,6 +113,49 @@
 QVariant aprazNuloSeVazio(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 QVariant aprazNuloSeZero(int n) { return n == 0 ? QVariant() : QVariant(n); }
 QVariant aprazNuloSeInvalida(const QDateTime& t) { return t.isValid() ? QVariant(t) : QVariant(); }
+
+// The source row that each row of destino copies from, in the order of destino; null where the
+// source has no row of that text. Rows of the same section and text are paired in reading order,
+// the second with the second. Suspended rows take part, so that they keep their place and do not
+// shift the pairs of the rows after them.
+QList<const Linha*> aprazParesDaCopia(const QList<Linha>& destino, const QList<Linha>& fonte)
+{
+    QList<const Linha*> pares;
+    QList<bool> usada(fonte.size(), false);
+    for (const Linha& d : destino) {
+        const Linha* livre = nullptr;
+        const Linha* mesmaSecao = nullptr;
+        const Linha* mesmoTexto = nullptr;
+        for (qsizetype i = 0; i < fonte.size() && !livre; ++i) {
+            const Linha& f = fonte[i];
+            if (f.descricao != d.descricao) continue;
+            if (!mesmoTexto) mesmoTexto = &f;
+            if (f.tipo != d.tipo) continue;
+            if (!mesmaSecao) mesmaSecao = &f;
+            if (usada[i]) continue;
+            usada[i] = true;
+            livre = &f;
+        }
+        // Without a row of its own left, an item shares the first of its section, else the first
+        // of its text in any section.
+        pares << (livre ? livre : mesmaSecao ? mesmaSecao : mesmoTexto);
+    }
+    return pares;
+}
+
+// How the messages of a copy name row i: by its text, with its place added when other rows have
+// the same text. The section is not in the message, so the rows of all sections are counted.
+QString aprazNomeNaCopia(const QList<Linha>& linhas, qsizetype i)
+{
+    const QString& descricao = linhas[i].descricao;
+    int lugar = 0, total = 0;
+    for (qsizetype k = 0; k < linhas.size(); ++k) {
+        if (linhas[k].descricao != descricao) continue;
+        ++total;
+        if (k <= i) ++lugar;
+    }
+    return total > 1 ? descricao + QStringLiteral(" (%1 de %2)").arg(lugar).arg(total) : descricao;
+}
 
 // Marks "H" at slot n and continues it at the row's interval; false with
 // the refusal when the slot may not change.
@@ -419,22 +463,20 @@
 }
 
 // Repeats the marks of prescription origem on the rows of prescricao that have the same
-// description. Suspended rows and rows without a counterpart are passed over silently. One refused
-// slot gives up the whole row, which is reported with its description and the reason.
+// description, repeated ones paired in order within their section. Suspended rows and rows without
+// a counterpart are passed over silently. One refused slot gives up the whole row, which is
+// reported with its description (and its place, when the description repeats) and the reason.
 Resultado copia(db::Database& banco, qint64 prescricao, qint64 origem, const Acoes& acoes)
 {
     Resultado r;
     const QList<Linha> fonte = le(banco, origem);
-    for (const Linha& lida : le(banco, prescricao)) {
+    const QList<Linha> destino = le(banco, prescricao);
+    // Points into fonte, which outlives the loop.
+    const QList<const Linha*> pares = aprazParesDaCopia(destino, fonte);
+    for (qsizetype i = 0; i < destino.size(); ++i) {
+        const Linha& lida = destino[i];
         if (lida.suspenso) continue;
-        const Linha* par = nullptr;
-        for (const Linha& f : fonte)
-            if (f.descricao == lida.descricao) {
-                // The first match in reading order is taken, so two rows with the same description
-                // both copy from the same source row.
-                par = &f;
-                break;
-            }
+        const Linha* par = pares[i];
         if (!par) continue;
         const Selecao escolhidos = slotsParaAprazar(lida.marcas(), slotsCopia(par->marcas()));
         Linha nova = lida;
@@ -444,7 +486,7 @@
         for (int n = 1; n <= kSlots && recusa.isEmpty(); ++n)
             if (escolhidos[n - 1] && nova.slots[n - 1].ok != QLatin1String("H")) recusa = aprazMarcaSlot(nova, n, acoes);
         if (!recusa.isEmpty()) {
-            r.falhas << lida.descricao + QStringLiteral(": ") + recusa;
+            r.falhas << aprazNomeNaCopia(destino, i) + QStringLiteral(": ") + recusa;
             continue;
         }
         // grava() answers true for an unchanged row, which would otherwise be counted as saved.
@@ -452,7 +494,7 @@
         if (grava(banco, lida, nova))
             ++r.gravadas;
         else
-            r.falhas << lida.descricao + QStringLiteral(": alterado por outra estação, não copiado");
+            r.falhas << aprazNomeNaCopia(destino, i) + QStringLiteral(": alterado por outra estação, não copiado");
     }
     return r;
 }
